The rule for what counts as a sound chain of parents is written out twice in the tree loading code: once where a chain is tested and once where it is mended. The two versions can drift apart, and then a tree could be mended by one rule and judged by another. A broken chain is also climbed twice during a repair, first to test it and again to mend it. Please state the rule in one place that serves both uses. Which chains count as broken, and how each is mended, must stay exactly as today.

ChainChecker has two public methods that do nearly the same work. IsSound climbs from a parameter by GroupID and says whether the climb reaches a proper root. Repair climbs the same way and changes whatever stops it. Each has its own loop, its own path and onPath containers, and its own version of the conditions for an unnumbered parameter, a parameter 0, a missing parent and a loop.

The conditions agree today, but it takes some reading to see that. IsSound adds cur to onPath only after testing the parent, so it needs the extra comparison parent == cur. Repair adds cur first, so a parameter that is its own parent is caught by onPath.contains(parent) alone. IsSound looks in m_sound at the top of the loop, while Repair looks there after the tests for a missing number and for parameter 0. None of these differences carries a meaning, yet a reader has to establish that before changing either method.

The risk lies in the next change to the rule. If someone tightens IsSound and forgets Repair, Repair still puts its whole path into m_sound, and the mended chain passes as sound without meeting the new condition. If someone changes only Repair, chains that FirstBrokenChain accepts could be treated differently once a repair starts. Nothing in the class ties the two loops together.

There is also duplicated work. RepairStructure calls IsSound for every parameter and Repair for those that fail, so a broken chain is climbed once to find the fault and again from the same starting point to mend it. The first climb is thrown away, because unsound results are not remembered. The cost stays proportional to the climb, so this is not serious, but it follows directly from having two loops.

My solution is one method, Climb, and a flag m_mend that is fixed when the checker is constructed. At each fault the code asks m_mend: a testing checker returns false there, and a mending checker corrects the fault and carries on or stops at the root. Each condition then stands next to both of its consequences, and it is hard to change one without seeing the other.

I base Climb on the Repair loop, because its order is the simpler one. Adding cur to onPath before looking up the parent makes the separate self-parent comparison unnecessary. From IsSound I take the early look in m_sound, which becomes the loop condition. A parameter already known to be sound then costs one set lookup and never touches path or onPath. This order is safe for mending too, since a parameter enters m_sound only after it has a number.

I considered keeping both methods and moving the shared tests into a small helper that classifies the fault at cur. That would leave two loops with two sets of bookkeeping, and the bookkeeping is exactly where they differ now. Calling IsSound on a fresh checker after Repair to confirm the result would at least detect drift, but it adds a further climb and still leaves the rule written twice. I also prefer the constructor argument to an argument of Climb, because one checker then does one job for its whole life, and a testing pass cannot change the set by a mistaken call.

FirstBrokenChain and RepairStructure remain separate functions. The first must leave the set alone, since it only answers whether there is something to mend, and the user is probably asked between the two. Both are declared in the class header, so their signatures stay as they are. FirstBrokenChain constructs its checker with false, RepairStructure with true, and each then runs a plain loop over m_params.

RepairStructure can also drop its special treatment of the root. Today it looks up parameter 0 before the loop and sets its GroupID to -1. Climb never goes above a parameter 0: when it reaches one it corrects the GroupID if needed and stops. Every parameter is climbed from, the root included, so the root is mended by the loop itself. A chain that gets there earlier also mends it on arrival.

Take parameters 0, 4 and 6, where 0 has GroupID -1, 4 is under 6, and 6 is under 4. Today FirstBrokenChain returns position 1. RepairStructure then looks up parameter 0, IsSound climbs from 4 with two lookups and fails, and Repair makes the same two lookups before it sets the GroupID of 6 to 0. That is five lookups, and 6 is then found in m_sound. With Climb, FirstBrokenChain still returns 1, and the repair needs only the two lookups from 4. The result is the same in both cases: 6 is under 0, and 4 stays under 6.

The second example is a root that has a parent: parameter 0 has GroupID 3, and parameter 3 has GroupID 0. Today IsSound fails for parameter 0 and FirstBrokenChain returns 0. The repair sets the root's GroupID to -1 before the loop, after which both chains are sound. Under Climb the testing pass returns false at the comparison with -1, so the answer is again 0. The mending pass starts at parameter 0, sets its GroupID to -1, and then accepts 3 because its parent is already in m_sound.

The unnumbered parameter needs care, because it is the one fault that mending may fail to correct. A testing checker must return before NewParameterId is called, or a mere test would use up a number. A mending checker returns false only when NewParameterId has none to give, and RepairStructure passes that on as it does now. Mends made before that point remain, which is why I keep that warning in its comment.

I must also check that remembered results survive the mending. Climb changes only parameters on its current path, and none of those is in m_sound yet, because the loop ends as soon as it meets one that is. Nothing remembered is therefore altered afterwards. A climb that returns false leaves without adding its path, so an unsound chain is never remembered, as today. The comment above the final loop should say this, since the early returns now carry the guarantee.

Tests should pin down the mended shape for a loop of two, a parameter that is its own parent, a missing parent and a root with a GroupID other than -1. They should also check that a testing pass leaves every ID and GroupID unchanged. The program already counts lookups by ID through TestWork, so a test can require that repairing the 4 and 6 example takes no more lookups than before. The benches and the fuzz feeds go through LoadTree, whose interface is untouched, so they need no change.

@@ -133,60 +133,29 @@
 }
 
 namespace {
-// Whether a parameter's chain of parents reaches a sound root. Sound
-// results are remembered, so a deep tree is walked once, not once per node.
+// Whether a parameter's chain of parents reaches a sound root, and the
+// mending of those that do not. Both are one climb, so what is tested and
+// what is mended cannot differ. Sound results are remembered, so a deep tree
+// is walked once, not once per node.
 class ChainChecker {
 public:
-    explicit ChainChecker(CNavigatorParameters& set) : m_set(set) {}
-
-    // Climbs by GroupID without changing anything. With 5 under 3 under 0, the first call
-    // remembers all three; a later call for 7 under 3 stops after one step. Unsound results are
-    // not remembered and are worked out again.
-    bool IsSound(NAVIGATOR_PARAMETER* p)
-    {
-        QList<NAVIGATOR_PARAMETER*> path;
-        QSet<NAVIGATOR_PARAMETER*> onPath;
-        bool sound = false;
-        NAVIGATOR_PARAMETER* cur = p;
-        while (true) {
-            if (m_sound.contains(cur)) {
-                sound = true;
-                break;
-            }
-            if (cur->ID == NO_PARAMETER_ID)
-                break;
-            if (cur->ID == 0) {
-                // A parameter 0 that itself has a parent is no root, and every chain that climbs
-                // to it fails with it.
-                sound = cur->GroupID == -1;
-                if (sound)
-                    path.append(cur);
-                break;
-            }
-            NAVIGATOR_PARAMETER* parent = m_set.GetParameter(uint32_t(cur->GroupID));
-            // cur joins onPath only after this test, so a parameter that is its own parent needs
-            // the separate comparison. Without these tests a loop of parents would never end.
-            if (!parent || onPath.contains(parent) || parent == cur)
-                break;
-            path.append(cur);
-            onPath.insert(cur);
-            cur = parent;
-        }
-        if (sound)
-            for (NAVIGATOR_PARAMETER* q : path)
-                m_sound.insert(q);
-        return sound;
-    }
-
-    // Mends the chain from p upwards, stopping at a part known sound;
-    // false when an unnumbered parameter cannot get a number.
-    bool Repair(NAVIGATOR_PARAMETER* p)
+    // With mend off the set is only tested and stays as it is.
+    ChainChecker(CNavigatorParameters& set, bool mend) : m_set(set), m_mend(mend) {}
+
+    // Climbs by GroupID from p to the root or to a part known sound; true when the chain is sound
+    // on return. With 5 under 3 under 0, the first call remembers all three; a later call for 7
+    // under 3 stops after one step. A test gives false at the first fault and remembers nothing of
+    // that chain. Mending puts each fault right on the way and gives false only when an unnumbered
+    // parameter cannot get a number.
+    bool Climb(NAVIGATOR_PARAMETER* p)
     {
         QList<NAVIGATOR_PARAMETER*> path;
         QSet<NAVIGATOR_PARAMETER*> onPath;
         NAVIGATOR_PARAMETER* cur = p;
-        while (true) {
+        while (!m_sound.contains(cur)) {
             if (cur->ID == NO_PARAMETER_ID) {
+                if (!m_mend)
+                    return false;
                 // A number is needed before the climb goes on, because children refer to their
                 // parent by ID.
                 const uint32_t id = m_set.NewParameterId();
@@ -197,23 +166,30 @@
             path.append(cur);
             onPath.insert(cur);
             if (cur->ID == 0) {
-                cur->GroupID = -1;
+                // A parameter 0 that itself has a parent is no root, and every chain that climbs
+                // to it fails with it.
+                if (cur->GroupID != -1) {
+                    if (!m_mend)
+                        return false;
+                    cur->GroupID = -1;
+                }
                 break;
             }
-            if (m_sound.contains(cur))
-                break;
             NAVIGATOR_PARAMETER* parent = m_set.GetParameter(uint32_t(cur->GroupID));
-            // A missing parent or a loop is cut by hanging cur under the root. If 4 is under 6 and
-            // 6 under 4, starting at 4 puts 6 under 0 and leaves 4 under 6. cur is already on the
-            // path here, so being its own parent is caught too.
+            // Without this test a loop of parents would never end. cur is already on the path
+            // here, so being its own parent is caught too. Mending hangs cur under the root: if 4
+            // is under 6 and 6 under 4, starting at 4 puts 6 under 0 and leaves 4 under 6.
             if (!parent || onPath.contains(parent)) {
+                if (!m_mend)
+                    return false;
                 cur->GroupID = 0;
                 break;
             }
             cur = parent;
         }
-        // The path now ends at the root or at a sound part, so all of it counts as sound. This
-        // rests on a parameter 0 being present, which LoadTree sees to before any repair.
+        // Only a climb that ended at the root or at a sound part gets here, so all of its path
+        // counts as sound. For a parameter just hung under the root this rests on a parameter 0
+        // being present, which LoadTree sees to before any repair.
         for (NAVIGATOR_PARAMETER* q : path)
             m_sound.insert(q);
         return true;
@@ -221,6 +197,7 @@
 
 private:
     CNavigatorParameters& m_set;
+    const bool m_mend;
     QSet<NAVIGATOR_PARAMETER*> m_sound;
 };
 } // namespace
@@ -229,27 +206,23 @@
 {
     // The result is a position in m_params, not an ID. The checker lives for this one pass, as its
     // remembered results hold only while IDs and GroupIDs stay unchanged.
-    ChainChecker checker(*this);
+    ChainChecker checker(*this, false);
     for (int i = 0; i < m_params.count; ++i)
-        if (!checker.IsSound(m_params.data[i]))
+        if (!checker.Climb(m_params.data[i]))
             return i;
     return -1;
 }
 
 bool CNavigatorParameters::RepairStructure()
 {
-    // One checker serves both testing and mending, so a chain mended for one parameter is sound
-    // for those after it. New IDs may break the order of m_params, and the caller has to sort
-    // again. On false, the mends already made remain.
-    ChainChecker checker(*this);
-    // The root first: every chain ends there.
-    if (NAVIGATOR_PARAMETER* root = GetParameter(0))
-        root->GroupID = -1;
-    for (int i = 0; i < m_params.count; ++i) {
-        NAVIGATOR_PARAMETER* p = m_params.data[i];
-        if (!checker.IsSound(p) && !checker.Repair(p))
+    // One checker serves the whole pass, so a chain mended for one parameter is sound for those
+    // after it. The root needs no step of its own: the climb that reaches it mends it. New IDs may
+    // break the order of m_params, and the caller has to sort again. On false, the mends already
+    // made remain.
+    ChainChecker checker(*this, true);
+    for (int i = 0; i < m_params.count; ++i)
+        if (!checker.Climb(m_params.data[i]))
             return false;
-    }
     return true;
 }
 
